When the compose fuzz target finds a broken property, it aborts without saying anything. Several of its checks also join unrelated conditions, so even the line of the abort leaves open whether a tag, a length or a child count was wrong. Make each failing check report on stderr which property broke, the actual and expected numbers where it compares two numbers, the encoded output in hex, and the offset in it of the element concerned. The accepted encodings must stay the same, and an input that passes must print nothing extra. This lets someone triage a crash without a debugger.

`Check` takes only a bool and calls `std::abort()` when it is false. The person who reads the crash therefore gets a signal and, at best, a stack trace. The fuzzing engine normally keeps the input that crashed, but the interesting half of the evidence is what the builder produced from it, and that vector disappears with the process.

The stack trace is also weaker than it looks, because several calls join conditions with `&&`. The check on the attribute root covers its tag, its total length and its number of children in one expression, and the check on the Name does the same with the decode result, the tag and the total length. A failure there can mean an undecodable encoding, a wrong outer type or trailing bytes, which point to quite different faults in the builder. Without the values, the reader has to rebuild and step through the case to learn which one it was.

I want three things in the report: the property in words, the two numbers when the check compares numbers, and the encoded bytes with a position in them. The position is cheap to provide, because `ASN1Node::offset()` gives the offset of the identifier byte from the start of the decoded input. In both functions that input is exactly the vector I print, so the offset can be used directly as an index into the hex dump.

The simplest alternative is to give `Check` a `std::source_location` and print the line. That adds little to what a symbolized trace already shows, and it does nothing for the joined conditions or the lost output. A macro that prints the text of the expression has the same limit: it shows `pair.tag == 0x30` but not what `pair.tag` held. So I split the joined conditions and add `CheckEqual` for numeric comparisons, while `Check` stays for plain conditions. Both end in a `[[noreturn]]` function `Fail`, which prints the property, the offset and the bytes, and then aborts as before.

Splitting must not change which encodings pass or make any access unsafe. Each part of a split `&&` becomes its own call in the same order, and each call ends the process on failure. `root->tag` is therefore still read only after the decode result has been compared with `S_OK`, and `children[0]` and `children[1]` only after the child count has been confirmed. In the subject path, the early return for more nodes than `kMaxASN1Nodes` stays ahead of all the structural checks, so a long subject is still let through exactly as it is today.

Take the value element `0C 01 61` in the attribute path. A correct result is the ten bytes `30 08 06 03 55 04 03 0C 01 61`. Suppose a fault in the builder wrote the value's tag as 0x13. The present check on `value.tag` and `value.value_length` aborts silently. The new code prints `got 0x13, expected 0xC`, then `check failed: value keeps its tag`, then `element at offset 7 of 10 encoded bytes:` followed by the dump. The byte at offset 7 is the wrong 13, and the length check is not involved at all.

In the subject path, take `CN=a` and suppose the string came out with tag 0x1E: `30 0C 31 0A 30 08 06 03 55 04 03 1E 01 61`. Today this is again a bare abort. This check compares one tag with three permitted values, so there is no single expected number to print and it remains a plain `Check`. Its property text lists the three permitted string types, and the report gives offset 11 of 14 bytes, where the dump shows 1E. The offset also tells which RDN is at fault when a subject has many pairs.

A few details need care. The decode result goes through `ResultBits`, so a failure such as 0x80093102 prints as the familiar unsigned code instead of a sign-extended 64-bit number. Checks on the whole encoding use the default offset 0, which also suits a failed decode, where `root` may still be null. The dump is not shortened, because a truncated one could hide the very element that the offset points to. Its cost arises only once, just before the abort, so the normal fuzzing speed should hardly change.

There is no separate test to adjust, since this is itself a test program. Replaying an existing corpus should stay silent and succeed as before. To confirm the report itself, it is enough to alter one expected tag locally and check that the printed offset lands on that element's identifier byte. The only new dependency is `<cstdio>` for writing to stderr.

@@ -7,6 +7,7 @@
 //        OBJECT IDENTIFIER, string } }.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,8 +21,26 @@
 
 using tessaline::ASN1Node;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Ends the run: names the broken PROPERTY on stderr and prints the ENCODED
+// output in hex, with the OFFSET in it of the element concerned.
+[[noreturn]] void Fail(const char* property, const std::vector<uint8_t>& encoded, uint64_t offset) {
+  std::fprintf(stderr, "check failed: %s\nelement at offset %zu of %zu encoded bytes:", property,
+               static_cast<size_t>(offset), encoded.size());
+  for (uint8_t byte : encoded) std::fprintf(stderr, " %02X", byte);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+void Check(bool condition, const char* property, const std::vector<uint8_t>& encoded, uint64_t offset = 0) {
+  if (!condition) Fail(property, encoded, offset);
+}
+
+// Check for two numbers that must agree; a mismatch prints both.
+void CheckEqual(size_t actual, size_t expected, const char* property, const std::vector<uint8_t>& encoded,
+                uint64_t offset = 0) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "got 0x%zX, expected 0x%zX\n", actual, expected);
+  Fail(property, encoded, offset);
 }
 
 std::vector<uint8_t> Bytes(const ASN1Node& node) {
@@ -34,20 +53,26 @@
   std::vector<uint8_t> element;
   size_t length = 0;
   if (FAILED(tessaline::ComposeSpecialAttribute("2.5.4.3", data, size, &element, &length))) return;
-  Check(length == element.size());
+  CheckEqual(length, element.size(), "length output equals the vector size", element);
   std::unique_ptr<ASN1Node> root;
-  Check(tessaline::DecodeASN1Memory(&root, element.data(), element.size()) == S_OK);
-  Check(root->tag == 0x30 && root->total_length == element.size() && root->children.size() == 2);
-  Check(Bytes(*root->children[0]) == std::vector<uint8_t>(kOid, kOid + sizeof kOid));
+  const HRESULT hr = tessaline::DecodeASN1Memory(&root, element.data(), element.size());
+  CheckEqual(ResultBits(hr), ResultBits(S_OK), "attribute decodes", element);
+  CheckEqual(root->tag, 0x30, "attribute is a SEQUENCE", element);
+  CheckEqual(root->total_length, element.size(), "SEQUENCE spans the whole attribute", element);
+  CheckEqual(root->children.size(), 2, "attribute holds a type and a value", element);
+  Check(Bytes(*root->children[0]) == std::vector<uint8_t>(kOid, kOid + sizeof kOid),
+        "attribute type is 2.5.4.3", element, root->children[0]->offset());
   // The value keeps its tag and content; its length octets come out minimal.
   tessaline::ByteView view(data, size);
   uint8_t tag = 0;
   tessaline::ByteView content;
-  Check(view.ReadAnyDer(&tag, &content) && view.empty());
+  Check(view.ReadAnyDer(&tag, &content) && view.empty(), "accepted value is exactly one DER element", element);
   const ASN1Node& value = *root->children[1];
-  Check(value.tag == tag && value.value_length == content.size());
+  CheckEqual(value.tag, tag, "value keeps its tag", element, value.offset());
+  CheckEqual(value.value_length, content.size(), "value keeps its content length", element, value.offset());
   Check(std::vector<uint8_t>(value.value(), value.value() + value.value_length) ==
-        std::vector<uint8_t>(content.data(), content.data() + content.size()));
+            std::vector<uint8_t>(content.data(), content.data() + content.size()),
+        "value keeps its content", element, value.offset());
 }
 
 void CheckSubject(const uint8_t* data, size_t size) {
@@ -61,14 +86,21 @@
   const HRESULT hr = tessaline::DecodeASN1Memory(&root, name.data(), name.size());
   // A long subject may hold more elements than one decode reads.
   if (4 * pairs + 1 > tessaline::kMaxASN1Nodes) return;
-  Check(hr == S_OK && root->tag == 0x30 && root->total_length == name.size());
-  Check(root->children.size() == pairs);
+  CheckEqual(ResultBits(hr), ResultBits(S_OK), "Name decodes", name);
+  CheckEqual(root->tag, 0x30, "Name is a SEQUENCE", name);
+  CheckEqual(root->total_length, name.size(), "SEQUENCE spans the whole Name", name);
+  CheckEqual(root->children.size(), pairs, "Name holds one RDN per pair", name);
   for (const auto& rdn : root->children) {
-    Check(rdn->tag == 0x31 && rdn->children.size() == 1);
+    CheckEqual(rdn->tag, 0x31, "RDN is a SET", name, rdn->offset());
+    CheckEqual(rdn->children.size(), 1, "RDN holds one attribute", name, rdn->offset());
     const ASN1Node& pair = *rdn->children[0];
-    Check(pair.tag == 0x30 && pair.children.size() == 2 && pair.children[0]->tag == 0x06);
+    CheckEqual(pair.tag, 0x30, "RDN attribute is a SEQUENCE", name, pair.offset());
+    CheckEqual(pair.children.size(), 2, "RDN attribute holds a type and a value", name, pair.offset());
+    CheckEqual(pair.children[0]->tag, 0x06, "RDN attribute type is an OBJECT IDENTIFIER", name,
+               pair.children[0]->offset());
     const uint8_t type = pair.children[1]->tag;
-    Check(type == 0x0C || type == 0x13 || type == 0x16);
+    Check(type == 0x0C || type == 0x13 || type == 0x16,
+          "RDN attribute value is a UTF8String, PrintableString or IA5String", name, pair.children[1]->offset());
   }
 }
 
